Some internal mistakes go unreported by the sampling pass and the block transform. A quantization table with a 0 entry is refused when a component is prepared, but not when a table is handed directly to the quantizing code. Filling unit rows does not check for a missing table or for rows past the component's grid, and an unknown colour channel is silently ignored. Please report each of these as the codec's fatal internal error, with values where they help. A failed coefficient allocation should also leave the component's previous sampling ratios in place. Existing rejections keep their class and text.

The check for a usable quantization table sits in one place today, inside PrepareSampling. It rejects a null pointer and any table containing a 0, and throws EJpegFatal with the text "INTERNAL ERROR - Invalid quantization table". The rule is right, but the Quantizer constructor and QuantizeReference both divide by table entries and neither applies it. SampleUnitRows also starts filling without looking at the component's table pointer.

Take a table whose first entry is 0 and a first coefficient of 16.0. QuantizeReference computes 16.0 / 0, which is infinity, and hands it to RoundCoefficient, which converts the quotient plus 0.5 to std::int32_t. That conversion has no defined result, so the caller gets an arbitrary number and no hint of the cause. The Quantizer constructor stores a divisor of 0 and a reciprocal of infinity and returns normally, so the trouble only appears later in the coefficients. With the check in front, both calls throw EJpegFatal with the existing text.

I want one definition of a usable table, so I move the condition and its throw into a small helper, RequireUsableTable, near the top of the file. It takes a pointer because a component can have no table at all, and the functions that receive a reference can simply pass the address. Copying the std::find condition into each function would also work, but the copies could drift apart, and the message would then depend on the route by which the bad table arrived.

In QuantizeReference the check belongs before the loop. The loop writes destination one coefficient at a time, so a check on each entry could throw after part of the unit has been overwritten. Checking the complete table first means that a refused table leaves the destination as it was. It also keeps the division expression in its plain form, which matters because this function is the reference that the faster path is compared with.

The cost is a scan of 64 small integers. The Quantizer constructor already runs over 64 entries and does a floating-point division for each, so the scan adds little, and it happens once per table rather than once per block when the caller keeps the Quantizer. I do not put a check in the form of TransformBlock that takes a finished Quantizer, because a Quantizer built through its constructor has already passed it.

The colour channel has a different kind of gap. FillUnitsOf switches over Y, Cb and Cr and has nothing after the switch. A ColourChannel holding the value 3 matches no case, so the function returns normally without filling a single unit. The caller believes that the component is sampled. I make each case return once its fill is done and throw EJpegFatal after the switch, so the value 3 gives "INTERNAL ERROR - Unknown colour channel 3".

I deliberately do not write that throw as a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch if someone extends ColourChannel. The throw then only deals with values that are not enumerators. When the call comes through SampleComponent, the component has probably been sized by the time the channel is rejected, but the exception tells the caller not to use it.

SampleUnitRows is a public step of its own, and the writer calls it separately from PrepareSampling, so its inputs deserve a check at its own entrance. The second input to check, besides the table, is the row range. JpegComponent::Unit requires a row inside the grid, and endRow is exclusive, so the largest valid endRow equals DataUnitRows(). For a component with 2 rows, a request for firstRow 1 and endRow 3 now fails with "INTERNAL ERROR - Data unit rows [1, 3) reach past the 2 rows of the component". A request for 0 to 2 is accepted as before.

I compare only endRow with the grid. A range whose firstRow equals endRow is a natural result of dividing rows into bands, and it stays valid as long as endRow is inside the grid. I use EJpegFatal rather than EJpegValueOutOfRange because a wrong band is an inconsistency inside the program, not a bad setting from the user. EJpegFatal also accepts a message, so the range and the row count can be included, while EJpegValueOutOfRange always says "Value out of range". Building the text needs std::to_string, so I include the string header directly.

The last weakness is the order inside PrepareSampling. It calls SetRatios first and AllocateCoefficients second, and the allocation can throw std::bad_alloc. Take an image 33 pixels wide and 20 high, a component with both factors 1, and both maximum factors 2. The grid is 2 rows by 3 columns and the new ratios are 2 and 2. If the allocation fails today, a component whose ratios were 1 and 1 is left with 2 and 2, although the preparation did not succeed.

I compute the rows and columns first, allocate, and set the ratios only afterwards. In the example above, a failed allocation then leaves the ratios at 1 and 1, while a successful one gives the same 2 by 3 grid and the same ratios as before. Catching std::bad_alloc and restoring the old ratios would reach the same state with more code. The arguments to AllocateCoefficients are just the two dimensions, so it probably does not depend on the ratios, but its body should be checked for that. The factor check still comes before the table check, so a call that is wrong in both ways gets the same exception as today.

Tests should pin down that a table with a 0 in its first or last position makes the Quantizer constructor, QuantizeReference and QuantizeUsing throw EJpegFatal, and that the destination keeps its earlier contents. For SampleUnitRows they should cover a component without a table, an endRow equal to the row count, and an endRow one above it, with the message compared in the last case. A channel cast from 3 should throw as well. The allocation failure is hard to provoke reliably with a small image, so I would rely on reading the order of the two calls there.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace jpeg {
@@ -43,6 +44,15 @@
 const DctMatrix& Matrix() {
     static const DctMatrix matrix;
     return matrix;
+}
+
+// Throws unless every coefficient can be divided by its entry of `table`. A
+// missing table, or one with an entry of 0, is a mistake of the code that set
+// it up and not of the user's settings, hence EJpegFatal.
+void RequireUsableTable(const QuantTable* table) {
+    if (table == nullptr || std::find(table->begin(), table->end(), 0) != table->end()) {
+        throw EJpegFatal("INTERNAL ERROR - Invalid quantization table");
+    }
 }
 
 // Halves away from zero: d + 0.5 or d − 0.5, truncated toward zero.
@@ -73,6 +83,8 @@
 
 void QuantizeReference(const std::array<double, 64>& coefficients, const QuantTable& table,
                        CoefficientUnit& destination) {
+    // Before the first write, so that a refused table leaves the unit as it was.
+    RequireUsableTable(&table);
     for (int natural = 0; natural < 64; ++natural) {
         destination[natural] =
             RoundCoefficient(coefficients[natural] / table[kNaturalToZigzag[natural]]);
@@ -112,6 +124,8 @@
 }
 
 Quantizer::Quantizer(const QuantTable& table) {
+    // An entry of 0 would have no finite reciprocal.
+    RequireUsableTable(&table);
     for (std::size_t natural = 0; natural < 64; ++natural) {
         divisors[natural] = table[kNaturalToZigzag[natural]];
         reciprocals[natural] = 1.0 / divisors[natural];
@@ -551,14 +565,18 @@
     switch (channel) {
     case ColourChannel::Y:
         FillUnits<ColourChannel::Y>(component, image, firstRow, endRow, rowDone);
-        break;
+        return;
     case ColourChannel::Cb:
         FillUnits<ColourChannel::Cb>(component, image, firstRow, endRow, rowDone);
-        break;
+        return;
     case ColourChannel::Cr:
         FillUnits<ColourChannel::Cr>(component, image, firstRow, endRow, rowDone);
-        break;
-    }
+        return;
+    }
+    // Not a default label: the compiler can then still warn about an
+    // enumerator that the switch leaves out.
+    throw EJpegFatal("INTERNAL ERROR - Unknown colour channel " +
+                     std::to_string(static_cast<int>(channel)));
 }
 
 std::uint32_t CeilDivide(std::uint64_t numerator, std::uint64_t denominator) {
@@ -575,20 +593,29 @@
     if (maximumHorizontal < horizontal || maximumVertical < vertical) {
         throw EJpegValueOutOfRange();
     }
-    const QuantTable* table = component.QuantizationTable();
-    if (table == nullptr || std::find(table->begin(), table->end(), 0) != table->end()) {
-        throw EJpegFatal("INTERNAL ERROR - Invalid quantization table");
-    }
-
+    RequireUsableTable(component.QuantizationTable());
+
+    const std::uint32_t rows =
+        CeilDivide(std::uint64_t{image.Height()} * vertical, 8 * std::uint64_t{maximumVertical});
+    const std::uint32_t columns =
+        CeilDivide(std::uint64_t{image.Width()} * horizontal, 8 * std::uint64_t{maximumHorizontal});
+    // The allocation may throw std::bad_alloc. The ratios are recorded after
+    // it, so that a failure leaves the previous ones in place.
+    component.AllocateCoefficients(rows, columns);
     component.SetRatios(maximumVertical / vertical, maximumHorizontal / horizontal);
-    component.AllocateCoefficients(
-        CeilDivide(std::uint64_t{image.Height()} * vertical, 8 * std::uint64_t{maximumVertical}),
-        CeilDivide(std::uint64_t{image.Width()} * horizontal,
-                   8 * std::uint64_t{maximumHorizontal}));
 }
 
 void SampleUnitRows(JpegComponent& component, ColourChannel channel, const RasterImage& image,
                     std::uint32_t firstRow, std::uint32_t endRow) {
+    // This step is called on its own, apart from PrepareSampling, so it checks
+    // for itself what the fill relies on.
+    RequireUsableTable(component.QuantizationTable());
+    const std::uint32_t rows = component.DataUnitRows();
+    if (endRow > rows) {
+        throw EJpegFatal("INTERNAL ERROR - Data unit rows [" + std::to_string(firstRow) + ", " +
+                         std::to_string(endRow) + ") reach past the " + std::to_string(rows) +
+                         " rows of the component");
+    }
     FillUnitsOf(channel, component, image, firstRow, endRow, [](std::uint32_t) {});
 }
 
